The demo tests cover only part of what a sync editor does. No test has the editor delete a key, the pause it sends is never checked, and only two of the six tracks are ever saved with keys in them. A fault in any of these would spoil someone's timeline unnoticed. Please cover scrubbing across scene keys while the music is stopped, replacing and deleting keys with the result shown and saved, keys arriving in the right one of the six tracks, and the editor's pause and resume. Existing checks should stay as strict.

The demo tests drive the runner with a scripted editor, and the present lines use that editor narrowly. The loop over the steps sends a key at row 0 of track 0 and waits for a flat colour. Later the editor sends a pause, one key for track 1 and a save, and the test reads three files. The link also carries a delete-key message, and `scriptedEditor.h` already declares `deleteKeyCommand`, yet these tests never send it.

The pause is the clearest gap in the lines I can point at. `pauseCommand(1)` goes out directly before the key and the save, and the test then looks only at the saved files. If the runner ignored the pause, those files would hold the same bytes and the test would still pass. The command is sent for convenience there, not checked.

Track indices have a similar hole. The saved files show that a key sent for index 0 lands in `activeScene` and one sent for index 1 lands in `plasma`. The track with the empty name is expected to be empty, and nothing is read for `vertical`, `distance` or `zoom` in that place. A client that mixed up two of the later indices would go unnoticed here.

For scrubbing I need the row to stand still, otherwise a colour can change because the music moved on. The existing seek test already shows the way: it starts the music with P, stops it with O, and then sees the picture follow a row set by the editor. I want the new cases to start from exactly that state, because it is the one where a seek is already known to reach the screen.

Reaching that state takes several steps, and they are written out twice today, once for P as a pause and once for O as a stop. Each place presses a key and clicks, waits for `MAGENTA`, and then discards reports that arrived earlier. A third copy in a fixture would be one too many, so I put the steps into `haltMusic`, with the key as a parameter, and the first P with its 15-second wait into `startMusic`. The two existing tests call them with the same waits and keep their own assertions and messages.

The new fixture gives track 0 three keys with interpolation 0: value 0 at row 0, 1 at row 100 and 2 at row 200. Scene 0 shows magenta there, since the click that marks the stop has already turned it from red. Scene 1 is green and scene 2 is blue, so one pixel tells which key is in force.

Take a seek to row 97. The last key before it is the one at row 0, so the middle of the screen must be magenta; at row 102 the key at row 100 holds and it must be green. The present seek test knows only one boundary, at row 499, and crosses it forwards. I stay two or three rows away from each key because the existing comments say that a seek may land a hair below the row asked for. The rows are ordered so that every expected colour differs from the one before it, otherwise `waitForCentre` could succeed on the old picture.

Replacing and deleting follow the same rule. At row 250 the picture starts blue. Deleting the key at 200 leaves the one at 100 and gives green, setting that key to 2 gives blue, and deleting it leaves the key at 0 and gives magenta. A new key at 150 then gives green. A deletion that removed the wrong row, or a set that was ignored, shows up at the step where it happens, and each step carries its own message.

The saved file has to agree with the picture, so the test saves after those steps and expects the keys at 0 and 150. It then deletes the key at 150 and saves again. Waiting for a file to exist, as the present save check does, cannot serve the second save, because the file is already there from the first. I therefore wait until the file holds the wanted bytes and compare the last bytes read, so a failure still prints both sides in hexadecimal.

The existing save check can use the same helper. It waits up to 30 seconds for each file, the limit the present wait has for the last file, and then makes the same comparison with `trackFile`. For the key at row 8 of `plasma`, the expected bytes are the same as now: one key, value 0.25, interpolation 1. The final check on the empty-named track still keeps the test from dropping the editor before that file is there.

For the indices, I send two keys to each of the six tracks, with rows and values that no other track shares. Track 0 gets rows 0 and 8, and track 5 gets rows 80 and 88. The first key's interpolation runs through 0 to `SYNC_MAX_INTERPOLATION`, so each permitted byte also makes the trip into a file. I check storage only and leave the curves alone, because these lines say nothing about how the values between two keys are shaped.

The pause test needs a marker, since silence alone could mean that the command has not arrived yet. I send the pause and a key that turns the scene green in one stream. If the commands are handled in the order they were sent, which a single TCP connection makes the natural reading, green on the screen means that the pause has been handled. The frame after it may still report the row where the music stopped, so I collect reports for another 500 ms before demanding 700 ms without any.

The last report collected gives the row of the pause. If that row is 40, the first report after `pauseCommand(0)` must lie from 39 to 62, that is, one row of slack below and less than 23 rows above. The 23 is the distance the seek checks already allow, about one second of rows. A resume that started over from row 0 fails the lower bound. After that I ask for at least two more reports within a second, so that one stray report does not pass for playing on.

I considered extending the long editor test instead of writing separate ones. It already covers scenes, seeking, speed, saving and reconnection, and an early failure there would hide what came after. Separate tests cost a few more starts of the runner, but each names the broken command. The fixture also quits the runner in its teardown and expects status 0, so a timeline left damaged by the edits has one more chance to show itself. I name the two indices that are used alone `ACTIVE_SCENE` and `PLASMA`, because a bare 0 beside a row of 0 is easy to misread once commands take several keys.

@@ -23,6 +23,8 @@
 namespace {
 constexpr uint16_t EDITOR_PORT = SYNC_DEFAULT_PORT;
 const char* const TRACK_NAMES[] = {"activeScene", "plasma", "vertical", "distance", "zoom", ""};
+// A command names a track by its place in TRACK_NAMES.
+constexpr uint32_t ACTIVE_SCENE = 0, PLASMA = 1;
 
 const Bytes SAVE_TRACKS{SYNC_CMD_SAVE_TRACKS};
 
@@ -145,6 +147,26 @@
     const Bytes expected = allTrackRequests();
     EXPECT_EQ(hex(editor->receive(expected.size(), 5s)), hex(expected));
     return editor;
+}
+
+// Presses P and returns the first row report. The music may still be
+// decoding: it starts once decoded.
+Bytes startMusic(RunningDemo& demo, ScriptedEditor& editor)
+{
+    demo.press("p");
+    return editor.receive(SYNC_SET_ROW_SIZE, 15s);
+}
+
+// Presses the key that pauses or stops the music and waits until the click
+// after it shows, which takes CLICK_MARKED_SCENE as scene 0 and works once in
+// a run. Drops the rows reported until then; whether the click showed.
+bool haltMusic(RunningDemo& demo, ScriptedEditor& editor, const char* key)
+{
+    demo.pressThenClick(key);
+    const bool shown = waitForCentre(MAGENTA, 10s);
+    // Whatever was reported before the music halted has arrived by now.
+    editor.receiveAll(0ms);
+    return shown;
 }
 
 // Row reports, in arrival order: in the bytes, or sent by the runner within the time.
@@ -192,6 +214,31 @@
 {
     std::string text = readFile(path);
     return Bytes(text.begin(), text.end());
+}
+
+// The commands that set these keys on the track, one after another.
+Bytes setKeyCommands(uint32_t track, const std::vector<Key>& keys)
+{
+    Bytes commands;
+    for (const Key& key : keys)
+        commands = commands + setKeyCommand(track, key.row, key.value, key.interpolation);
+    return commands;
+}
+
+// Waits for a save to leave exactly these keys in the track's file. The file
+// may be there from an earlier save, so its content is what is waited for.
+void expectSavedTrack(const TempDir& dir, const std::string& name, const std::vector<Key>& keys)
+{
+    const std::string path = dir.file("sync_" + name + ".track");
+    const Bytes wanted = trackFile(keys);
+    Bytes held;
+    waitUntil(
+        [&] {
+            held = fs::exists(path) ? fileBytes(path) : Bytes{};
+            return held == wanted;
+        },
+        30s);
+    EXPECT_EQ(hex(held), hex(wanted)) << path;
 }
 
 size_t count(const std::string& text, const std::string& part)
@@ -249,7 +296,7 @@
     };
     for (const Step& step :
          {Step{1.0f, GREEN}, Step{2.0f, BLUE}, Step{3.7f, BLUE}, Step{-1.0f, RED}, Step{1.0f, GREEN}}) {
-        editor->send(setKeyCommand(0, 0, step.value, 0));
+        editor->send(setKeyCommand(ACTIVE_SCENE, 0, step.value, 0));
         EXPECT_TRUE(waitForCentre(step.colour, 5s)) << "activeScene " << step.value;
     }
 
@@ -277,18 +324,16 @@
     EXPECT_NEAR(rowsPerSecond, 23.0, 6.0);
 
     editor->send(pauseCommand(1));
-    editor->send(setKeyCommand(1, 8, 0.25f, 1) + SAVE_TRACKS);
-    const std::string lastFile = demo.dir.file("sync_.track");  // tracks are saved in creation order
-    waitUntil([&] { return fs::exists(lastFile); }, 30s);
-    EXPECT_EQ(hex(fileBytes(demo.dir.file("sync_activeScene.track"))), hex(trackFile({{0, 1.0f, 0}})));
-    EXPECT_EQ(hex(fileBytes(demo.dir.file("sync_plasma.track"))), hex(trackFile({{8, 0.25f, 1}})));
-    EXPECT_EQ(hex(fileBytes(lastFile)), hex(trackFile({})));
+    editor->send(setKeyCommand(PLASMA, 8, 0.25f, 1) + SAVE_TRACKS);
+    expectSavedTrack(demo.dir, "activeScene", {{0, 1.0f, 0}});
+    expectSavedTrack(demo.dir, "plasma", {{8, 0.25f, 1}});
+    expectSavedTrack(demo.dir, "", {});  // the last one written: tracks are saved in creation order
 
     // An editor that goes away and comes back is found again, and its keys replace the old ones.
     editor.reset();
     editor = acceptDemo();
     EXPECT_TRUE(waitForCentre(RED, 5s)) << "the new connection empties every track";
-    editor->send(setKeyCommand(0, 0, 2.0f, 0));
+    editor->send(setKeyCommand(ACTIVE_SCENE, 0, 2.0f, 0));
     EXPECT_TRUE(waitForCentre(BLUE, 5s));
 
     auto status = demo.quit();
@@ -316,9 +361,7 @@
     auto editor = acceptDemo();
     EXPECT_TRUE(rowReports(*editor, 500ms).empty()) << "the music does not start by itself";
 
-    demo.press("p");
-    // The music may still be decoding: it starts once decoded.
-    ASSERT_EQ(editor->receive(5, 15s).size(), 5u) << "P starts the music";
+    ASSERT_EQ(startMusic(demo, *editor).size(), 5u) << "P starts the music";
     std::vector<int32_t> playing = rowReports(*editor, 3000ms);
     ASSERT_GE(playing.size(), 5u) << "reports";
     for (size_t i = 1; i < playing.size(); ++i)
@@ -331,10 +374,7 @@
         EXPECT_NEAR((playing.back() - playing.front()) / 3.0, 23.0, 3.0) << playing.size() << " reports; rows a second";
     }
 
-    demo.pressThenClick("p");
-    ASSERT_TRUE(waitForCentre(MAGENTA, 10s)) << "the click after P never showed";
-    // Whatever was reported before the pause has arrived by now.
-    editor->receiveAll(0ms);
+    ASSERT_TRUE(haltMusic(demo, *editor, "p")) << "the click after P never showed";
     EXPECT_TRUE(rowReports(*editor, 700ms).empty()) << "P again pauses";
 
     demo.press("o");
@@ -412,14 +452,10 @@
     auto editor = acceptDemo();
     // Scene 0 up to the row the editor seeks to, blue from there (less the
     // hair a seek may fall short).
-    editor->send(setKeyCommand(0, 0, 0.0f, 0) + setKeyCommand(0, 499, 2.0f, 0));
-    demo.press("p");
-    ASSERT_EQ(editor->receive(5, 15s).size(), 5u) << "P starts the music once decoded";
-
-    demo.pressThenClick("o");
-    ASSERT_TRUE(waitForCentre(MAGENTA, 10s)) << "the click after O never showed";
-    // Whatever was reported before the stop has arrived by now.
-    editor->receiveAll(0ms);
+    editor->send(setKeyCommands(ACTIVE_SCENE, {{0, 0.0f, 0}, {499, 2.0f, 0}}));
+    ASSERT_EQ(startMusic(demo, *editor).size(), 5u) << "P starts the music once decoded";
+
+    ASSERT_TRUE(haltMusic(demo, *editor, "o")) << "the click after O never showed";
     editor->send(setRowCommand(500));
     ASSERT_TRUE(waitForCentre(BLUE, 10s)) << "the seek lands while stopped";
     demo.press("p");
@@ -430,6 +466,139 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, DemoOnOutput, ::testing::Values("dummy", "pulseaudio"));
+
+// An editor at work on the scene keys while the music is stopped: only the
+// editor moves the row, so the colour on the screen tells which key is in
+// force there. Scene 0 from row 0, scene 1 from row 100, scene 2 from row 200;
+// scene 0 is magenta, from the click that marked the stop.
+class EditorOnStoppedMusic : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resources.write("plasma3d_frag.glsl", CLICK_MARKED_SCENE);
+        demo = std::make_unique<RunningDemo>(KELVANE_TEST_BINARY);
+        ASSERT_TRUE(demo->window) << demo->runner.standardError();
+        editor = acceptDemo();
+        ASSERT_EQ(startMusic(*demo, *editor).size(), 5u) << "P starts the music once decoded";
+        ASSERT_TRUE(haltMusic(*demo, *editor, "o")) << "the click after O never showed";
+        editor->send(setKeyCommands(ACTIVE_SCENE, {{0, 0.0f, 0}, {100, 1.0f, 0}, {200, 2.0f, 0}}));
+    }
+    void TearDown() override
+    {
+        if (!demo || !demo->window)
+            return;
+        auto status = demo->quit();
+        ASSERT_TRUE(status) << "still running";
+        EXPECT_EQ(*status, 0) << demo->runner.standardError();
+    }
+    // Sets the row from the editor; whether the colour comes up there.
+    bool seekShows(int32_t row, uint32_t colour)
+    {
+        editor->send(setRowCommand(row));
+        return waitForCentre(colour, 10s);
+    }
+
+    TestResources resources;
+    std::unique_ptr<RunningDemo> demo;
+    std::unique_ptr<ScriptedEditor> editor;
+};
+
+TEST_F(EditorOnStoppedMusic, ScrubbingBothWaysShowsTheSceneKeyedAtTheRow)
+{
+    const struct {
+        int32_t row;
+        uint32_t colour;
+    } seeks[] = {
+        // Either side of each key, clear of the hair a seek may fall short.
+        // Every seek changes the colour, so none passes on the old picture.
+        {102, GREEN},
+        {97, MAGENTA},
+        {202, BLUE},
+        {197, GREEN},
+        {450, BLUE},
+        {0, MAGENTA},
+    };
+    for (const auto& seek : seeks)
+        EXPECT_TRUE(seekShows(seek.row, seek.colour)) << "row " << seek.row;
+}
+
+TEST_F(EditorOnStoppedMusic, ReplacedAndDeletedKeysShowAtOnceAndAreSavedAsTheyStand)
+{
+    ASSERT_TRUE(seekShows(250, BLUE)) << "the key at row 200 holds";
+    const struct {
+        const char* what;
+        Bytes command;
+        uint32_t colour;
+    } changes[] = {
+        {"200 deleted, 100 holds", deleteKeyCommand(ACTIVE_SCENE, 200), GREEN},
+        {"100 replaced", setKeyCommand(ACTIVE_SCENE, 100, 2.0f, 0), BLUE},
+        {"100 deleted, 0 holds", deleteKeyCommand(ACTIVE_SCENE, 100), MAGENTA},
+        {"150 added", setKeyCommand(ACTIVE_SCENE, 150, 1.0f, 0), GREEN},
+    };
+    for (const auto& change : changes) {
+        editor->send(change.command);
+        EXPECT_TRUE(waitForCentre(change.colour, 5s)) << change.what;
+    }
+    editor->send(SAVE_TRACKS);
+    expectSavedTrack(demo->dir, "activeScene", {{0, 0.0f, 0}, {150, 1.0f, 0}});
+
+    // A later save leaves no trace of a key deleted since the one before.
+    editor->send(deleteKeyCommand(ACTIVE_SCENE, 150));
+    EXPECT_TRUE(waitForCentre(MAGENTA, 5s)) << "150 deleted, 0 holds";
+    editor->send(SAVE_TRACKS);
+    expectSavedTrack(demo->dir, "activeScene", {{0, 0.0f, 0}});
+}
+
+TEST(Demo, EveryTrackIsSavedWithTheKeysSentForItsIndex)
+{
+    TestResources resources;
+    RunningDemo demo(KELVANE_TEST_BINARY);
+    ASSERT_TRUE(demo.window) << demo.runner.standardError();
+    auto editor = acceptDemo();
+
+    // No two tracks share a row or a value, so a key in the wrong file shows.
+    std::vector<std::vector<Key>> sent;
+    Bytes commands;
+    for (uint32_t track = 0; track < std::size(TRACK_NAMES); ++track) {
+        const int32_t row = static_cast<int32_t>(track) * 16;
+        const float value = static_cast<float>(track) + 0.25f;
+        const uint8_t interpolation = static_cast<uint8_t>(track % (SYNC_MAX_INTERPOLATION + 1));
+        const std::vector<Key> keys{{row, value, interpolation}, {row + 8, value + 0.5f, 0}};
+        commands = commands + setKeyCommands(track, keys);
+        sent.push_back(keys);
+    }
+    editor->send(commands + SAVE_TRACKS);
+    for (size_t track = 0; track < sent.size(); ++track)
+        expectSavedTrack(demo.dir, TRACK_NAMES[track], sent[track]);
+}
+
+TEST(Demo, TheEditorsPauseHoldsTheRowAndItsResumePlaysOnFromThere)
+{
+    TestResources resources;
+    RunningDemo demo(KELVANE_TEST_BINARY);
+    ASSERT_TRUE(demo.window) << demo.runner.standardError();
+    auto editor = acceptDemo();
+    Bytes reports = startMusic(demo, *editor);
+    ASSERT_EQ(reports.size(), 5u) << "P starts the music once decoded";
+    reports = reports + editor->receiveAll(1000ms);
+
+    // Commands are handled in the order sent: once the key shows, the pause
+    // before it has been handled too.
+    editor->send(pauseCommand(1) + setKeyCommand(ACTIVE_SCENE, 0, 1.0f, 0));
+    ASSERT_TRUE(waitForCentre(GREEN, 10s)) << "the key after the pause never showed";
+    // The next frame may still report the row the music stopped at.
+    reports = reports + editor->receiveAll(500ms);
+    const int32_t pausedAt = rowReports(reports).back();
+    EXPECT_TRUE(rowReports(*editor, 700ms).empty()) << "the row stands still while paused";
+
+    editor->send(pauseCommand(0));
+    const Bytes resumed = editor->receive(5, 10s);
+    ASSERT_EQ(resumed.size(), 5u) << "the editor's resume starts the music again";
+    const int32_t resumedAt = rowReports(resumed).front();
+    EXPECT_GE(resumedAt, pausedAt - 1) << "not from an earlier row, but for a hair";
+    EXPECT_LT(resumedAt, pausedAt + 23) << "nor from a later one";
+    EXPECT_GE(rowReports(*editor, 1000ms).size(), 2u) << "and it plays on";
+}
 
 // Start-up does not wait for the music: with music that takes seconds to
 // decode (four minutes of 48 kHz FLAC, resampled), the window comes and keys
